A merge that starts in a fixed row or a fixed column is painted cell by cell today. A title merged across three header columns is confined to its first cell, and the other covered cells are painted separately. Merges that lie in the scrolling cells already appear as one cell. Paint merges that start in the fixed part as one cell too, including where they continue into the scrolling cells, and keep them correct when column widths change. Hidden columns and rows must take no space. A merge whose first row is hidden stays as it is.

The gap is stated in the code itself. In `syncLayout`, a merge with `displ < firstRow` or `m.col < firstCol` is skipped, and the comment beside the `continue` says that merges inside the fixed part are drawn cell by cell. Only the remaining merges reach `setSpan`, so Qt knows nothing of a merge that starts in a fixed row or column.

The painting code confirms it. The horizontal branch of `paintSection` calls `paintGridCell` for its own column and each fixed row, with a rect exactly one section wide. The vertical branch and the corner's loop in `eventFilter` do the same for each fixed column. None of them asks the store whether the cell belongs to a merge, so a long title in the base cell only gets the base cell's width.

`setSpan` cannot solve this, because the fixed cells are not in the model: the delegate adds `firstCol()` and `firstDisplayRow()` to get from Qt's indexes to grid coordinates. A header section has no notion of a span either. The painting therefore has to do the work, and `GridStore` already offers what it needs: `mergeAt`, `realRow`, `displayRow` and the column widths.

The approach I prefer is to let each cell paint its own cut-out of the whole merge. For a covered cell I work out where the whole merge would lie relative to that cell's rect, clip the painter to the cell, and ask the host to paint the base cell into the large rect. Neighbouring cells then produce matching pieces of one picture, whichever of them Qt decides to repaint.

The alternative is to paint the merge once, from its first visible section. That breaks when only a later section needs repainting, and it makes the result depend on the order in which sections are painted. The cut-out costs a few more host calls for wide merges, but no section depends on another. It also suits scrolling, since the merge rect is always relative to the section and moves with it.

The horizontal arithmetic starts from the cell's left edge and subtracts the widths of the merge's columns before it, then adds the widths of those after it. A hidden column counts as zero, by the same rule the present loops use. That rule currently stands in three places, so I give it one helper, `shownWidth`. I also stop at `colCount()` on the right, so that a merge reaching past the last column does not pick up a width from nowhere.

Vertically, all rows share the default height, so the height of the cell's own rect serves for the whole merge. The top lies above the cell by the difference between the two display rows, and the height is the number of shown rows. `syncLayout` already counts shown rows for its span, so both can use one function, `shownRows`, and the spans passed to Qt keep their values.

Take one fixed column and a merge with `col` 1, `row` 0, `spanX` 3 and `spanY` 1, over columns of 60, 80 and 40 pixels, with fixed rows 22 high and the header unscrolled. For column 2 the present code calls `paintGridCell` with column 2, row 0 and a rect at x 60, width 80. With the new code the host gets column 1, row 0 and a rect at x 0, width 180, clipped to the 80 pixels from x 60. Columns 1 and 3 show the other parts of that same 180-pixel cell.

A vertical case shows the effect of hidden rows. Suppose a merge in fixed column 0 starts at row 5 with `spanY` 3, row 6 is hidden, and rows are 20 high. Real row 7 then has display row 6. If its section starts at y 120, the present call uses display row 6 and a rect of height 20. The new call uses display row 5 and a rect from y 100 with height 40, again clipped to the section.

Merges that cross from the fixed part into the scrolling cells need the delegate as well. If only the headers and the corner used the large rect, a centred title could be cut off at the boundary, which would be worse than today. The delegate must be selective, though: for a merge registered through `setSpan`, Qt already passes the base index and the spanned rect, and extending that rect again would make it too big. So the delegate takes the new path only when the merge starts before the first scrolling column or row, which is the complement of the test that lets `syncLayout` call `setSpan`.

A merge whose base row is hidden has display row -1, so there is no cell the host could be asked for. `syncLayout` skips such merges too. I keep painting their shown cells one at a time. A hidden base column is different: the base cell still has a valid column and display row, so the host can paint it across the columns of the merge that remain shown.

Width changes need attention because a cut-out depends on columns other than its own. When the user drags a border, Qt probably repaints the header only from the dragged section onwards, which would leave stale pieces to the left. After `columnResized` is emitted, and likewise at the end of `syncColumnWidths`, I request an update of both headers, the corner and the cells, but only when the store has merges. `syncLayout` requests it unconditionally, because a merge may just have been split and the store may then hold none.

The clip goes on with `Qt::IntersectClip` between `save` and `restore`, so whatever clip the painter already has is respected and the next cell starts clean. If the host sets a clip of its own, the result should still be right, since every cell of the merge paints the same picture at the same place. What still has to be checked is how the control repaints after a text change in a merged header cell: it must refresh every section of the merge, not just the base cell's. The cost of `mergeAt` per cell is avoided when the store has no merges.

A test should use a host that records its `paintGridCell` calls. It should pin the base cell and the full rect for a merge across header columns, for one in a fixed column with a hidden row in the middle, for one within the corner, and for one that crosses into the scrolling cells. It should also check that an unmerged cell still gets its own coordinates and rect, and that a merge lying wholly in the scrolling cells is painted with the rect Qt supplies and no larger one.

@@ -3,9 +3,10 @@
  * both headers and the corner button hand all their painting to the host in grid coordinates,
  * adding the model's first column and first display row to Qt's indexes. The horizontal header
  * stacks the fixed rows above each scrolling column, the vertical header lays the fixed columns
- * beside each shown row, and the corner draws where both meet. syncLayout, run after a reset,
- * copies header sizes, widths, hidden columns and merge spans from the store; widths the user
- * drags go back out through columnResized.
+ * beside each shown row, and the corner draws where both meet. Qt spans cover only the merges that
+ * start in the scrolling cells; of a merge that starts in a fixed row or column, every cell paints
+ * its own cut-out of the whole. syncLayout, run after a reset, copies header sizes, widths, hidden
+ * columns and merge spans from the store; widths the user drags go back out through columnResized.
  */
 #include "toolkit/gridview.h"
 
@@ -16,6 +17,90 @@
 #include <algorithm>
 
 namespace qel::grid {
+
+namespace {
+
+// The width a column takes on screen: none while it is hidden.
+int shownWidth(const GridStore& store, int col)
+{
+    return store.colHidden(col) ? 0 : store.colWidth(col);
+}
+
+// The number of rows of a merge that are shown.
+int shownRows(const GridStore& store, const Merge& m)
+{
+    int rows = 0;
+    for (int r = m.row; r < m.row + m.spanY; ++r)
+        rows += store.rowShown(r) ? 1 : 0;
+    return rows;
+}
+
+// The merge that covers a cell, or null; a merge whose base row is hidden counts as none, since
+// the host has no display row to paint it from.
+const Merge* shownMergeAt(const GridStore& store, int col, int displayRow)
+{
+    if (store.merges().empty())
+        return nullptr;
+    const Merge* m = store.mergeAt(col, store.realRow(displayRow));
+    return m && store.rowShown(m->row) ? m : nullptr;
+}
+
+// Paints the part of a merge that falls on its cell (col, displayRow), which lies at rect: the
+// base cell is painted at the size of the whole merge, clipped to rect.
+void paintMerged(
+    GridHost& host, QPainter& painter, const Merge& m, int col, int displayRow, const QRect& rect)
+{
+    const auto& store = host.gridStore();
+    const int baseRow = store.displayRow(m.row);
+    int before = 0; // width of the merge left of this cell
+    for (int c = m.col; c < col; ++c)
+        before += shownWidth(store, c);
+    int width = before + rect.width();
+    for (int c = col + 1; c < std::min(m.col + m.spanX, store.colCount()); ++c)
+        width += shownWidth(store, c);
+    // All rows share one height, so this cell's height serves for the whole merge.
+    const int top = rect.top() - (displayRow - baseRow) * rect.height();
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    host.paintGridCell(painter, m.col, baseRow,
+        QRect(rect.left() - before, top, width, shownRows(store, m) * rect.height()));
+    painter.restore();
+}
+
+// Paints a cell of a header or of the corner, where Qt knows no spans.
+void paintFixedCell(GridHost& host, QPainter& painter, int col, int displayRow, const QRect& rect)
+{
+    if (const Merge* m = shownMergeAt(host.gridStore(), col, displayRow))
+        paintMerged(host, painter, *m, col, displayRow, rect);
+    else
+        host.paintGridCell(painter, col, displayRow, rect);
+}
+
+// Paints the fixed columns of one display row side by side, starting at pos.
+void paintFixedCols(
+    GridHost& host, QPainter& painter, int firstCol, int displayRow, QPoint pos, int height)
+{
+    int x = pos.x();
+    for (int c = 0; c < firstCol; ++c) {
+        // Hidden columns take no width, so x only advances past shown ones.
+        const int w = shownWidth(host.gridStore(), c);
+        if (w > 0)
+            paintFixedCell(host, painter, c, displayRow, QRect(x, pos.y(), w, height));
+        x += w;
+    }
+}
+
+// Repaints the cells, both headers and the corner, any of which may show a part of one merge.
+void updateParts(GridView& view, QWidget* corner)
+{
+    view.viewport()->update();
+    view.columnHeader().viewport()->update();
+    view.rowHeader().viewport()->update();
+    if (corner)
+        corner->update();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridHost& host, GridModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -29,8 +114,15 @@
 {
     // Qt's row and column count from the first scrolling cell, so the offsets turn them back into
     // grid column and display row.
-    host_.paintGridCell(
-        *painter, index.column() + model_.firstCol(), index.row() + model_.firstDisplayRow(), option.rect);
+    const int col = index.column() + model_.firstCol();
+    const int row = index.row() + model_.firstDisplayRow();
+    const auto& store = host_.gridStore();
+    const Merge* m = shownMergeAt(store, col, row);
+    // A merge that starts in the scrolling cells is a Qt span, whose option.rect is already whole.
+    if (m && (m->col < model_.firstCol() || store.displayRow(m->row) < model_.firstDisplayRow()))
+        paintMerged(host_, *painter, *m, col, row, option.rect);
+    else
+        host_.paintGridCell(*painter, col, row, option.rect);
 }
 
 GridHeader::GridHeader(Qt::Orientation orientation, GridHost& host, GridModel& model, QWidget* parent)
@@ -61,18 +153,11 @@
         const int col = logicalIndex + model_.firstCol();
         // Each fixed row gets a band fixedRowHeight_ high, stacked from the top of the section.
         for (int r = 0; r < store.fixedRows(); ++r)
-            host_.paintGridCell(*painter, col, r,
+            paintFixedCell(host_, *painter, col, r,
                 QRect(rect.left(), rect.top() + r * fixedRowHeight_, rect.width(), fixedRowHeight_));
     } else {
         const int row = logicalIndex + model_.firstDisplayRow();
-        int x = rect.left();
-        for (int c = 0; c < model_.firstCol(); ++c) {
-            // Hidden columns take no width, so x only advances past shown ones.
-            const int w = store.colHidden(c) ? 0 : store.colWidth(c);
-            if (w > 0)
-                host_.paintGridCell(*painter, c, row, QRect(x, rect.top(), w, rect.height()));
-            x += w;
-        }
+        paintFixedCols(host_, *painter, model_.firstCol(), row, rect.topLeft(), rect.height());
     }
 }
 
@@ -106,8 +191,12 @@
     // Sections count from the first scrolling column, hence the offset; resizes made by
     // syncColumnWidths are not echoed back as user drags.
     connect(colHeader_, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
-        if (!syncingWidths_)
-            emit columnResized(logical + model_->firstCol(), newSize);
+        if (syncingWidths_)
+            return;
+        emit columnResized(logical + model_->firstCol(), newSize);
+        // The new width also moves the parts of a merge that lie left of the dragged column.
+        if (!host_.gridStore().merges().empty())
+            updateParts(*this, corner_);
     });
 }
 
@@ -133,12 +222,15 @@
     }
     int fixedWidth = 0;
     for (int c = 0; c < first && c < store.colCount(); ++c)
-        fixedWidth += store.colHidden(c) ? 0 : store.colWidth(c);
+        fixedWidth += shownWidth(store, c);
     // The row header is shown only when some fixed column has width; its width is the sum of the
     // shown fixed columns.
     rowHeader_->setVisible(first > 0 && fixedWidth > 0);
     rowHeader_->setFixedWidth(fixedWidth);
     syncingWidths_ = false;
+    // Each part of a merge depends on the widths of all its columns, not only on its own.
+    if (!store.merges().empty())
+        updateParts(*this, corner_);
 }
 
 void GridView::syncLayout(int defaultRowHeight)
@@ -157,14 +249,13 @@
         const int displ = store.displayRow(m.row);
         // A merge whose base is hidden gets -1 from displayRow.
         if (displ < firstRow || m.col < firstCol)
-            continue; // merges inside the fixed part are drawn cell by cell
-        int spanY = 0; // rows of the merge that are shown
-        for (int r = m.row; r < m.row + m.spanY; ++r)
-            spanY += store.rowShown(r) ? 1 : 0;
+            continue; // a merge that starts in the fixed part is painted by paintMerged instead
         // The row span counts only shown rows, e.g. 3 rows with the middle one hidden span 2; at
         // least 1 is kept.
-        setSpan(displ - firstRow, m.col - firstCol, std::max(1, spanY), m.spanX);
-    }
+        setSpan(displ - firstRow, m.col - firstCol, std::max(1, shownRows(store, m)), m.spanX);
+    }
+    // Unconditional, as the last merge of the fixed part may just have been split.
+    updateParts(*this, corner_);
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
@@ -176,15 +267,8 @@
         // The corner's height is shared among the fixed rows, e.g. 44 over 2 rows gives 22 each;
         // no fixed rows gives no division and no loop.
         const int h = store.fixedRows() > 0 ? corner->height() / store.fixedRows() : 0;
-        for (int r = 0; r < store.fixedRows(); ++r) {
-            int x = 0;
-            for (int c = 0; c < model_->firstCol(); ++c) {
-                const int w = store.colHidden(c) ? 0 : store.colWidth(c);
-                if (w > 0)
-                    host_.paintGridCell(painter, c, r, QRect(x, r * h, w, h));
-                x += w;
-            }
-        }
+        for (int r = 0; r < store.fixedRows(); ++r)
+            paintFixedCols(host_, painter, model_->firstCol(), r, QPoint(0, r * h), h);
         // Returning true keeps the button from painting itself over the cells.
         return true;
     }
